The watch tests leave several promises of the device watch unchecked. Please cover these: the order of new, changed and gone boxes within one search, a caller's own number of misses before a box is gone, a serverUUID listed twice, changes on a box's second port, and the limit on new boxes told per search. The output checks also need to be stricter. They should cover the JSON and text lines of a gone box, a change of more than one field in its CSV cell, and the cells left empty in the withheld line. Otherwise a regression there would pass unnoticed.

The watch reports differences between searches, and people are likely to feed its output to scripts, so its order, its counts and its cells are all part of what they depend on. The tests around the places I touch check the common paths well. What they leave open is the set of rules that only show when several things happen in one search or when the number of boxes is large. I want those rules pinned by the same kind of short, literal expectations that the tests already use.

The first obstacle is the helper `box`. It takes its id as `std::uint8_t` and puts it in the last byte of `serverUUID`, so it can make at most 256 distinct boxes. The watch tells at most `DeviceWatch::kNewPerSearch` new boxes per search, which is 1000, so a test of that limit needs more identities than the helper can give.

A concrete value shows the problem. If a loop passes 1003 to the present helper, the id is converted to 235, and the box gets the same `serverUUID` as box 235. With a `std::uint16_t` id split over the last two bytes, 1003 becomes the bytes 3 and 235, which is a different identity. An id below 256 still gives zero in the seventh byte and the id in the eighth, so small ids keep the `serverUUID` they have now, including the text `0000000000000001` that the line test expects for id 1.

I considered leaving the helper alone and setting `serverUUID` by hand inside the limit test. That would repeat the helper's job in one test and leave the trap in place for the next person who writes a loop. Widening the parameter is smaller, and call sites that pass small literals compile as before.

For the limit itself, I list three boxes more than `kNewPerSearch` and expect exactly `kNewPerSearch` events, the first for `box-1` and the last for `box-1000`, with `withheldNew()` at 3. The more important half comes afterwards: a withheld box must still be known. So a second identical search has to be silent, and renaming the very last box has to give a change, not a new box. An implementation that simply dropped the surplus would pass the count and fail there.

I check `withheldNew()` only after the first search. Whether the count starts again with each search or keeps adding up is something I would have to check in the implementation, and a test should not settle that by accident. After one search both readings give 3.

The order test uses a watch that calls a box gone after one miss, so that all three kinds of event can occur in a single search. The second registry lists `gamma`, with id 3, before the renamed `alpha-2`, with id 1, and omits `beta`. The expected result is the new box, then the changed one, then the gone one. Giving the box listed first the higher id matters: if the watch told boxes in the order of their `serverUUID`, the test would fail, whereas a registry that happens to be sorted would hide it.

The number of misses deserves its own test, because the constructor accepts it while the neighbouring tests rely on the default of two. I run the values 1 and 3 through the same loop. With 1, the first empty search tells `gone alpha`. With 3, two silent searches come first and the third tells it. In both cases one more empty search must say nothing, because a box that went away is told once. `SCOPED_TRACE` names the value when an expectation fails.

When answers are in conflict, one `serverUUID` can stand twice in a registry, and the watch is documented to take the first record. A test with `alpha` and `other` under id 1 expects a single new box, then silence on a repeat. Renaming the second record must stay silent too, while renaming the first gives a change of `hostname`. Without such a check, a watch that compared both records in turn could report a change on every search.

The two-port test covers the index in the field names. I set `ifCount` to 2, give the second port an address and change only that address, which must be named `ports[1].IP`. Then I change DHCP on the first port and the address on the second together, and expect `ports[0].dhcpEnable` before `ports[1].IP`. I stay with fields whose names the neighbouring expectations already use, and I do not test a box whose number of ports changes, since how that is named would still have to be checked.

In the test of the readable and JSON lines, the sequence currently ends with a changed model name. Two empty searches after it produce a gone event from the same watch. Its JSON must say `gone`, carry the last seen `modelName`, `VSB-760K`, and have no `fields`, which belong to a change only. For the text line I check just three things: that it says gone, that it has no `; changed:` part, and that no raw escape byte from the host name gets through. I do not fix its full wording, because I would be guessing at it.

The CSV and TSV test at present changes only `ports[0].IP`, so the `fields` cell holds one name and says nothing about how several are joined. Turning on `dhcpEnable` in the same step makes the expected cell `ports[0].IP ports[0].dhcpEnable`. This is stricter than the present expectation, since it still requires the first name and adds the separator and the order. It also means a true boolean on a port goes through the comparison of port cells with the JSON line.

The withheld line is checked only at its first and last cell today. A row that was too short, or that put a stray value in the middle, would pass. I therefore compare the number of cells with the number of columns and expect all but two of them to be empty. Counting empty cells avoids listing the column names again, so a new column does not break the test as long as that line leaves it empty.

Every expectation rests on the declared contract of the watch or on behaviour the neighbouring checks already demand, so I expect no product code to need changing. The one assumption about other code is that a `DeviceRegistry` accepts slightly more than a thousand records through `append()`. That is probably so, because a limit of 1000 new boxes would have no purpose otherwise. The cost is one test that builds about a thousand small records and updates the watch three times, which should be negligible.

@@ -9,9 +9,9 @@
 
 namespace {
 
-DeviceData_n& box(DeviceRegistry& r, std::uint8_t id, const std::string& host, const std::string& ip) {
+DeviceData_n& box(DeviceRegistry& r, std::uint16_t id, const std::string& host, const std::string& ip) {
     DeviceData_n& d = r.append();
-    d.serverUUID = Uuid8{0, 0, 0, 0, 0, 0, 0, id};
+    d.serverUUID = Uuid8{0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
     d.hostname = host;
     d.modelName = "VSB-720K";
     d.ifCount = 1;
@@ -95,6 +95,78 @@
     EXPECT_EQ(summary(watch.update(onlyAlpha)), (Lines{"gone beta"}));
 }
 
+TEST(DeviceWatch, NewAndChangedComeInRegistryOrderThenTheGone) {
+    DeviceWatch watch(1);
+    DeviceRegistry first;
+    box(first, 1, "alpha", "10.0.0.1");
+    box(first, 2, "beta", "10.0.0.2");
+    watch.update(first);
+    // gamma is listed before alpha, though its serverUUID sorts after it.
+    DeviceRegistry second;
+    box(second, 3, "gamma", "10.0.0.3");
+    box(second, 1, "alpha-2", "10.0.0.1");
+    EXPECT_EQ(summary(watch.update(second)), (Lines{"new gamma", "changed alpha-2 hostname", "gone beta"}));
+}
+
+TEST(DeviceWatch, TheCallerChoosesHowManyMissesMakeABoxGone) {
+    DeviceRegistry r, none;
+    box(r, 1, "alpha", "10.0.0.1");
+    for (const int misses : {1, 3}) {
+        SCOPED_TRACE(misses);
+        DeviceWatch watch(misses);
+        watch.update(r);
+        for (int i = 1; i < misses; ++i) EXPECT_TRUE(watch.update(none).empty()) << i;
+        EXPECT_EQ(summary(watch.update(none)), (Lines{"gone alpha"}));
+        // Told once: the next search without it says nothing.
+        EXPECT_TRUE(watch.update(none).empty());
+    }
+}
+
+TEST(DeviceWatch, AServerUuidListedTwiceIsTakenFromItsFirstRecord) {
+    DeviceWatch watch;
+    DeviceRegistry r;
+    box(r, 1, "alpha", "10.0.0.1");
+    box(r, 1, "other", "10.0.0.7");
+    EXPECT_EQ(summary(watch.update(r)), (Lines{"new alpha"}));
+    EXPECT_TRUE(watch.update(r).empty());
+    r.at(1).hostname = "other-2";
+    EXPECT_TRUE(watch.update(r).empty());
+    r.at(0).hostname = "alpha-2";
+    EXPECT_EQ(summary(watch.update(r)), (Lines{"changed alpha-2 hostname"}));
+}
+
+TEST(DeviceWatch, ChangesOnASecondPortAreNamedByItsIndex) {
+    DeviceWatch watch;
+    DeviceRegistry r;
+    DeviceData_n& d = box(r, 1, "alpha", "10.0.0.1");
+    d.ifCount = 2;
+    d.port[1].IP = "10.0.1.1";
+    watch.update(r);
+    r.at(0).port[1].IP = "10.0.1.2";
+    EXPECT_EQ(summary(watch.update(r)), (Lines{"changed alpha ports[1].IP"}));
+    r.at(0).port[0].dhcpEnable = true;
+    r.at(0).port[1].IP = "10.0.1.3";
+    EXPECT_EQ(summary(watch.update(r)), (Lines{"changed alpha ports[0].dhcpEnable ports[1].IP"}));
+}
+
+TEST(DeviceWatch, NewBoxesPastTheLimitAreWithheldButKnown) {
+    constexpr int limit = static_cast<int>(DeviceWatch::kNewPerSearch);
+    DeviceWatch watch;
+    DeviceRegistry r;
+    for (int i = 1; i <= limit + 3; ++i)
+        box(r, static_cast<std::uint16_t>(i), "box-" + std::to_string(i), "10.0.0.1");
+    const Lines told = summary(watch.update(r));
+    ASSERT_EQ(told.size(), DeviceWatch::kNewPerSearch);
+    EXPECT_EQ(told.front(), "new box-1");
+    EXPECT_EQ(told.back(), "new box-" + std::to_string(limit));
+    EXPECT_EQ(watch.withheldNew(), 3u);
+
+    // The withheld ones are not new the next time, and a change is told.
+    EXPECT_TRUE(watch.update(r).empty());
+    r.at(limit + 2).hostname = "renamed";
+    EXPECT_EQ(summary(watch.update(r)), (Lines{"changed renamed hostname"}));
+}
+
 TEST(DeviceWatch, LinesCarryTheEventAndEscapeDeviceText) {
     DeviceRegistry r;
     box(r, 1, "evil\x1b[2J", "10.0.0.1");
@@ -113,6 +185,20 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(watchEventJson(events[0]).at("fields"), nlohmann::json::array({"modelName"}));
     EXPECT_NE(watchEventText(events[0]).find("; changed: modelName"), std::string::npos);
+
+    // Gone: the record last seen, without the fields of a change.
+    DeviceRegistry none;
+    EXPECT_TRUE(watch.update(none).empty());
+    events = watch.update(none);
+    ASSERT_EQ(events.size(), 1u);
+    const auto gone = watchEventJson(events[0]);
+    EXPECT_EQ(gone.at("event"), "gone");
+    EXPECT_EQ(gone.at("modelName"), "VSB-760K");
+    EXPECT_FALSE(gone.contains("fields"));
+    const std::string text = watchEventText(events[0]);
+    EXPECT_NE(text.find("gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("; changed:"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(DeviceWatch, InterfaceIsComparedByItsAddressNotItsIndex) {
@@ -151,6 +237,7 @@
     d.answeredFrom = Ipv4{0x0A000001};
     watch.update(r, {"10.0.0.50"});
     r.at(0).port[0].IP = "10.0.0.2";
+    r.at(0).port[0].dhcpEnable = true;
     const auto events = watch.update(r, {"10.0.0.50"});
     ASSERT_EQ(events.size(), 1u);
     const nlohmann::json line = watchEventJson(events[0]);
@@ -176,7 +263,7 @@
                 << key;
         }
     }
-    EXPECT_EQ(cell("fields"), "ports[0].IP");
+    EXPECT_EQ(cell("fields"), "ports[0].IP ports[0].dhcpEnable");
     EXPECT_EQ(cell("event"), "changed");
     EXPECT_EQ(cell("byAddress"), "true");
     EXPECT_EQ(cell("conflict"), "");
@@ -193,4 +280,7 @@
     const auto summary = watchEventCells({{"event", "new"}, {"withheld", 1200}});
     EXPECT_EQ(summary.front(), "new");
     EXPECT_EQ(summary.back(), "1200");
-}
+    // The rest of the row is there, and empty.
+    EXPECT_EQ(summary.size(), columns.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(summary.begin(), summary.end(), std::string())), columns.size() - 2);
+}
